The tests for the saved `Look` settings check the JSON format only by sample. The spellings come from two looks, so cases such as `gloss`, `ruler` or `yUp` could be renamed or swapped and every test would still pass, although people's saved settings would no longer load. Pin the saved spelling of every case of the six choices, both written and read. Also check that a translator never affects the spellings, that a choice refuses capitalised spellings and those of other choices, and that each channel of both colours is required and must be a number.

The JSON written by `encode` is a stored format, so a spelling that changes by accident makes settings that people have already saved fail to decode. The tests know this, because a comment in the encoding test says the spellings are the saved raw values and must not change. What they actually compare is narrower than that comment suggests. They look at the default `Look{}` and at `kCustom`, and two looks can exercise at most two cases of any one choice.

Each of the six choices has at least three cases, and 23 cases exist in total. The default look and `kCustom` use different cases throughout, so together they cover twelve. The other eleven, among them `gloss`, `solid`, `warm`, `ruler`, `standUp`, `yUp` and `eyeLevel`, are never written or read by a look in these tests.

A concrete example shows the gap. Suppose the raw value of `Finish::gloss` became "glossy". `encode(Look{})` would still give "matte" and `encode(kCustom)` would still give "silk", so the exact text comparison and the comparison of custom spellings would both pass. A saved file that holds "gloss" would then throw in `decodeLook`. A swap of the raw values of `gloss` and `tpu` would be worse, because old files would still load, but with the wrong material.

A round trip alone cannot find this, even if it visits every case. If the spelling is wrong in the same way on both sides, encoding and decoding agree with each other and the look comes back equal. The tests therefore need the expected spellings as literal text that does not come from the code under test. For the same reason I don't want to fill the list from `rawValue`, which would only compare the choice tables with themselves.

I plan one shared list, `kSavedChoices`, with an entry per choice. Each entry holds the JSON key, the spellings written out by hand, and the looks that belong to them. A small template, `looksWithEach`, builds the looks from a pointer to a `Look` member: it walks `all<T>()` and sets just that member on a default look. The alternative is 23 rows that each spell out an enumerator and a designated initialiser. That would be explicit, but it is long, and a newly added enumerator could be forgotten without any failure.

With `looksWithEach`, a new case adds a look automatically, so the number of looks no longer matches the number of spellings until somebody writes the new spelling down. The main test asserts that the two counts are equal before it indexes either vector. This has a cost: the spellings have to follow declaration order, so reordering an enumeration also means reordering its line in the list. I accept that, since the choice tables are already required to be in declaration order.

The main test takes each look, starts from the encoded default, replaces the one key with the literal spelling, and compares the complete text with what `encode` produces for that look. Comparing the whole object also catches a value that lands under another key. Both sides pass through `json` first, so key order plays no part here, and the existing exact comparison keeps pinning that order. The test then decodes the hand-spelled object and expects the same look. For `Finish::gloss`, the expected object has "gloss" under `finish` and default values everywhere else, so both the "glossy" rename and the swap with `tpu` fail.

The existing round-trip test iterates over just `Look{}` and `kCustom`. The 23 single-choice looks are available anyway, so I add them to that loop, which makes 25 looks. This matters because the loop also goes through the `get<Look>` conversion, which the new spelling test does not use. The first two looks stay in the loop, because `kCustom` is the one that changes every field at once.

Rejection needs the same breadth. I want each choice to refuse its own spellings when they are capitalised, so `yUp` becomes "YUp", and to refuse the spellings of the five other choices exactly as they are written. No spelling is shared between two choices, so every one of these inputs must throw. For each key that gives 23 attempts, 138 in all. An input such as "ruler" under `camera` would reveal a lookup that searched the wrong table, and a fixed list of invented words is unlikely to do that.

Language is another way the format could break. Every case has a raw value and also an English title, and titles pass through the translator. If `encode` ever used a title, or localised a raw value, the saved text would depend on the user's language. I install a translator that appends "?", first check that `title(Finish::matte)` gives "Matte PLA?" to prove the hook is active, and then expect the written spellings to equal the literal lists. The translator is cleared at the end, so later tests see untranslated text.

The colour checks have the same sampling problem. At present one check removes `a` from `color` and another sets `g` of `backgroundColor` to `true`. A decoder that filled in a missing `r` with zero would still pass both. I replace these with loops over the two colour keys and the four channels. For each channel the value is first set to `true` and then erased, and the decode must throw both times. That makes sixteen checks, and the two existing combinations are among them, so nothing that is checked today is lost.

I don't probe whole numbers inside colour channels here. `RGBA` decoding is documented as requiring four numbers, so an integer should probably be accepted, but these tests are about what must be refused and about the spellings. The comparison of six custom spellings also stays, because it is the one place where literal spellings are checked while all six choices differ from the default at the same time. Its introductory comment should say that, since the full list now lives in `kSavedChoices`.

Failure messages matter when one loop covers this many inputs, so the new decoding checks that could fail for many keys stream the key, and the spelling or channel where there is one. The remaining work is small: `<cctype>` for `std::toupper`, explicit includes for `<string>` and `<vector>`, and a sentence in the opening comment that points to the list. The program itself does not need to change, because these expectations follow from the choice tables and from the documented strictness of `decodeLook`.

@@ -1,8 +1,9 @@
 /*
  * Tests filament swatches and the Look settings record. Swatch names are translated through
  * setTranslator only when they are built in. encode writes a fixed key order and fixed enum
- * spellings. decodeLook rejects missing keys, wrong types and unknown enum names, but ignores
- * extra keys. defaultLook turns file colours on only for models that carry them.
+ * spellings; kSavedChoices lists them for every case. decodeLook rejects missing keys, wrong types
+ * and unknown enum names, but ignores extra keys. defaultLook turns file colours on only for models
+ * that carry them.
  */
 #include "staging/filament_color.h"
 #include "staging/look.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using nlohmann::json;
@@ -24,6 +28,33 @@
                    .layerHeight = 0.12, .background = BackgroundStyle::transparent, .backgroundColor = {0, 0, 0, 1},
                    .lighting = LightingPreset::dramatic, .shadow = false, .scaleReference = ScaleReference::disc,
                    .orientation = Orientation::onSide, .camera = CameraAngle::top, .startAngle = -47.5};
+
+// One choice of a Look: its JSON key, its saved spellings and the looks they stand for.
+struct SavedChoice {
+  const char* key;
+  std::vector<std::string> spellings;
+  std::vector<Look> looks;
+};
+
+// The default Look with `field` set to each case in turn, in declaration order.
+template <Choice T>
+std::vector<Look> looksWithEach(T Look::*field) {
+  std::vector<Look> looks;
+  for (const T value : all<T>()) {
+    looks.emplace_back();
+    looks.back().*field = value;
+  }
+  return looks;
+}
+
+// Written out by hand rather than taken from rawValue, so a renamed or swapped spelling fails.
+const SavedChoice kSavedChoices[] = {
+    {"finish", {"matte", "silk", "gloss", "tpu"}, looksWithEach(&Look::finish)},
+    {"background", {"studio", "solid", "transparent"}, looksWithEach(&Look::background)},
+    {"lighting", {"softStudio", "bright", "dramatic", "warm"}, looksWithEach(&Look::lighting)},
+    {"scaleReference", {"none", "ruler", "disc"}, looksWithEach(&Look::scaleReference)},
+    {"orientation", {"asPrinted", "standUp", "onSide", "upsideDown", "yUp"}, looksWithEach(&Look::orientation)},
+    {"camera", {"threeQuarter", "eyeLevel", "high", "top"}, looksWithEach(&Look::camera)}};
 
 }  // namespace
 
@@ -47,6 +78,18 @@
   setTranslator({});
 }
 
+TEST(LookJSON, SavedSpellingsAreNeverTranslated) {
+  setTranslator([](std::string_view english) { return std::string(english) + "?"; });
+  // The title shows that the translator is active; the spellings must not pass through it.
+  EXPECT_EQ(title(Finish::matte), "Matte PLA?");
+  for (const auto& [key, spellings, looks] : kSavedChoices) {
+    std::vector<std::string> written;
+    for (const Look& look : looks) written.push_back(json(encode(look))[key].get<std::string>());
+    EXPECT_EQ(written, spellings) << key;
+  }
+  setTranslator({});
+}
+
 TEST(LookJSON, DefaultEncodesTheThirteenKeysInOrder) {
   // An exact text comparison, so any reordering, added key or change in number formatting fails.
   EXPECT_EQ(encode(Look{}).dump(),
@@ -54,7 +97,7 @@
             R"("layerLines":false,"layerHeight":0.2,"background":"studio",)"
             R"("backgroundColor":{"r":0.94,"g":0.94,"b":0.95,"a":1.0},"lighting":"softStudio","shadow":true,)"
             R"("scaleReference":"none","orientation":"asPrinted","camera":"threeQuarter","startAngle":0.0})");
-  // Files already written name the other cases so too.
+  // With every choice changed at once, each spelling still sits under its own key.
   const auto custom = encode(kCustom);
   // These spellings are the saved raw values and must not change.
   EXPECT_EQ(std::vector<std::string>({custom["finish"], custom["background"], custom["lighting"], custom["scaleReference"],
@@ -62,8 +105,23 @@
             (std::vector<std::string>{"silk", "transparent", "dramatic", "disc", "onSide", "top"}));
 }
 
+TEST(LookJSON, EveryChoiceIsWrittenAndReadInItsSavedSpelling) {
+  for (const auto& [key, spellings, looks] : kSavedChoices) {
+    // Fails when a choice gains a case whose spelling is not listed yet.
+    ASSERT_EQ(spellings.size(), looks.size()) << key;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      json expected = encode(Look{});
+      expected[key] = spellings[i];
+      EXPECT_EQ(json(encode(looks[i])).dump(), expected.dump());
+      EXPECT_EQ(decodeLook(expected), looks[i]) << key << " = " << spellings[i];
+    }
+  }
+}
+
 TEST(LookJSON, RoundTripsThroughTextIgnoringExtraKeysAndTakingWholeNumbers) {
-  for (const Look& look : {Look{}, kCustom}) {
+  std::vector<Look> looks{Look{}, kCustom};
+  for (const auto& choice : kSavedChoices) looks.insert(looks.end(), choice.looks.begin(), choice.looks.end());
+  for (const Look& look : looks) {
     // Both the decodeLook path and the get<Look> conversion must give back the same Look.
     EXPECT_EQ(decodeLook(json::parse(encode(look).dump())), look);
     EXPECT_EQ(json::parse(json(look).dump()).get<Look>(), look);
@@ -79,6 +137,20 @@
   expected.startAngle = 90;
   expected.layerHeight = 1;
   EXPECT_EQ(decodeLook(j), expected);
+}
+
+TEST(LookJSON, AChoiceRejectsCapitalisedSpellingsAndThoseOfOtherChoices) {
+  for (const auto& choice : kSavedChoices) {
+    for (const auto& source : kSavedChoices) {
+      for (std::string spelling : source.spellings) {
+        // The choice's own spellings are valid as they stand, so those are capitalised first.
+        if (&source == &choice) spelling[0] = char(std::toupper(static_cast<unsigned char>(spelling[0])));
+        json j = encode(Look{});
+        j[choice.key] = spelling;
+        EXPECT_THROW(decodeLook(j), json::exception) << choice.key << " = " << spelling;
+      }
+    }
+  }
 }
 
 TEST(LookJSON, MissingKeysWrongTypesAndUnknownRawValuesFailTheWhole) {
@@ -106,13 +178,16 @@
     j[key] = value;
     EXPECT_THROW(decodeLook(j), json::exception) << key << " = " << value.dump();
   }
-  json j = encode(Look{});
-  // A colour that lacks alpha, or whose component is not a number, fails the whole decode.
-  j["color"].erase("a");
-  EXPECT_THROW(decodeLook(j), json::exception);
-  j = encode(Look{});
-  j["backgroundColor"]["g"] = true;
-  EXPECT_THROW(decodeLook(j), json::exception);
+  // Either colour fails the whole decode when any one channel is not a number or is missing.
+  for (const char* color : {"color", "backgroundColor"}) {
+    for (const char* channel : {"r", "g", "b", "a"}) {
+      json j = encode(Look{});
+      j[color][channel] = true;
+      EXPECT_THROW(decodeLook(j), json::exception) << color << " with a boolean " << channel;
+      j[color].erase(channel);
+      EXPECT_THROW(decodeLook(j), json::exception) << color << " without " << channel;
+    }
+  }
 }
 
 TEST(Look, AFreshModelShowsItsFileColoursOnlyWhenItHasSome) {
